When a text contains even one ill-formed UTF-8 byte, append_json_string throws away everything it has already written for that text and hands the whole text to to_compact. A long note body with a single stray byte near its end is therefore processed almost twice and copied in full. Let the function carry on past ill-formed bytes, so that the well-formed text already scanned is kept. A text with many ill-formed places must not cost a separate to_compact call for each of them. The resulting JSON string must stay byte for byte what to_compact writes for the same text.

append_scanned treats ill-formed UTF-8 as a failure of the whole text. As soon as decode_char reports a character that is not well_formed, it resizes out back to start_size and returns false. append_json_string then copies the complete text into a std::string, wraps it in an nlohmann::json and appends what to_compact returns. The result is right, but the work done before the bad byte is lost, and two more strings of about the text's size exist for a moment.

Take a body of 20000 ASCII bytes with no escapes, except that the byte at offset 19999 is 0xFF. Under the present lines the scan passes 19999 good bytes, drops the output, and has to_compact process all 20000 bytes again. Under the new lines the 19999 bytes are appended as they are, and to_compact receives a piece of one byte. Both ways give the same literal, with U+FFFD in the last position before the closing quote.

The scan can continue because an ASCII byte is never part of a multi-byte character in UTF-8. The offset i stands at the start of a character when decode_char is called, so a piece that begins there and ends just before the next ASCII byte can be repaired on its own. A sequence cut short by an ASCII byte is incomplete in the same way as one cut short by the end of the piece, so the replacement should be the same in both cases. A piece that ended right after the byte decode_char rejected would not be safe, because it could split one truncated sequence into several pieces and produce too many U+FFFD.

I keep to_compact as the place that decides how ill-formed bytes are replaced. lossy_utf8 is declared in the unicode header and would be cheaper, but then the promise of matching to_compact would rest on two implementations agreeing. With to_compact I only have to leave out the first and last character of its result, which are the quotes, because the piece lies inside a literal that is already open.

Calling to_compact per piece has a cost of its own, since each call builds a json value and a fresh string. A body stored in Latin-1 could have a bad byte in every other word, and hundreds of small calls would probably be slower than today's single one. I therefore repair the first four pieces separately, and let the fifth piece run to the end of the text. That last piece may contain quotes, control characters and plain ASCII, which is fine because to_compact escapes them as it does for a whole text.

A short input shows the bookkeeping. For the bytes a, b, 0xFF, c, d, the present lines drop the output at offset 2 and send all five bytes to to_compact. The new lines append ab, then the three bytes of U+FFFD for the piece from 2 to 3, and set both plain_from and i to 3. The final append adds cd, and the closing quote follows. Either way the literal is nine bytes long, quotes included.

Once ill-formed text no longer makes the scan fail, the bool result has no purpose, and append_json_string would only forward its arguments. The scan can thus become the body of append_json_string itself, with the same signature, so callers such as record_json.cpp need no change. start_size goes too, since only the reserve call would still need the old size. A piece that reaches the end of the text leaves plain_from equal to size, so the final append adds nothing.

Tests should compare the output with to_compact for a stray byte at the start, in the middle and at the end, and for a truncated multi-byte sequence followed by a quote. They should also cover a bad byte next to well-formed non-ASCII characters, and texts with four, five and more separate bad places, with escapes after the last of them. One case should start with a non-empty out, to pin down that its earlier content survives.

@@ -12,6 +12,10 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// How many ill-formed pieces of one text are repaired one at a time. A text
+// with more is probably in another encoding: its rest is repaired in one go.
+constexpr int max_separate_repairs = 4;
 
 // A high bit in each byte lane of `word` that is below 0x20, '"', '\\' or
 // 0x80 and above. Exact per lane: each lane is masked to 7 bits first, so no
@@ -73,17 +77,34 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Appends the quoted text; false (with `out` as it was) on ill-formed UTF-8.
-bool append_scanned(std::string& out, std::string_view text)
+// The offset of the first ASCII byte at or after `from`, or the text's size.
+std::size_t next_ascii(std::string_view text, std::size_t from)
 {
-    auto const start_size = out.size();
+    while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80)
+        ++from;
+    return from;
+}
+
+// Appends what to_compact writes for `piece`, without the quotes: the one
+// compact writer decides how ill-formed bytes are replaced.
+void append_repaired(std::string& out, std::string_view piece)
+{
+    auto const quoted = to_compact(nlohmann::json(std::string(piece)));
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+} // namespace
+
+void append_json_string(std::string& out, std::string_view text)
+{
     // Most bodies need no escape or a few line breaks: one growth up front.
-    out.reserve(start_size + text.size() + text.size() / 16 + 2);
+    out.reserve(out.size() + text.size() + text.size() / 16 + 2);
     out += '"';
     char const* const data = text.data();
     std::size_t const size = text.size();
     std::size_t plain_from = 0;
     std::size_t i = 0;
+    int repairs = 0;
     while (i < size) {
         // Skip eight plain bytes at a time.
         while (i + 8 <= size) {
@@ -102,11 +123,17 @@
         auto const byte = static_cast<unsigned char>(data[i]);
         if (byte >= 0x80) {
             auto const decoded = decode_char(text, i);
-            if (!decoded.well_formed) {
-                out.resize(start_size);
-                return false;
+            if (decoded.well_formed) {
+                i += decoded.length;
+                continue;
             }
-            i += decoded.length;
+            // Rare (SQLite hands back whatever bytes were stored). An ASCII
+            // byte is never part of a multi-byte character, so a piece that
+            // ends before one is replaced as it would be within the text.
+            auto const end = repairs++ < max_separate_repairs ? next_ascii(text, i) : size;
+            out.append(data + plain_from, i - plain_from);
+            append_repaired(out, text.substr(i, end - i));
+            plain_from = i = end;
             continue;
         }
         if (!needs_escape(byte)) {
@@ -119,18 +146,6 @@
     }
     out.append(data + plain_from, size - plain_from);
     out += '"';
-    return true;
-}
-
-} // namespace
-
-void append_json_string(std::string& out, std::string_view text)
-{
-    if (append_scanned(out, text))
-        return;
-    // Rare (SQLite hands back whatever bytes were stored): the one compact
-    // writer decides how ill-formed bytes are replaced.
-    out += to_compact(nlohmann::json(std::string(text)));
 }
 
 } // namespace velmora
